The zone commands edit bounds, change corrections, remove a zone, and convert it to an exclusion or correction zone. All five repeat the same test for an open file and a valid zone index. The rule for which zones exist is therefore written out five times, and a later change to it could easily miss one. We want that rule stated once and used by all five commands. Behaviour must stay as it is: an invalid index or a missing file still leads to no edit and no message, and converting to a correction zone still shows its dialog before the index is checked.

Each of the five commands fetches the current file into `f` and then returns early on `!f || zone >= f->ranges.zoneCount()`. The two lines are identical in `editBounds`, `changeCorrections`, `remove`, `toExclusion` and `toCorrection`. There is no bug in any of them today. The weakness is that one rule, which zone an index refers to and when it refers to none, lives in five copies that have to be kept equal by hand.

The copies also hide what each command really needs. `remove`, `toExclusion` and `toCorrection` use `f` for nothing except the test, since the controller receives only the index and, for `toCorrection`, the values. `changeCorrections` needs the zone's corrections and nothing else from the file. Only `editBounds` needs both the zone and the file, because `BoundsDialog` takes `f->file.startTime` as well as the zone's `begin` and `end`.

I put the rule into a file-local function, `findZone`, which takes the file pointer and the index and returns a `const RangeZone*`. It returns null when the file is null or when the index is at or past `zoneCount()`, and otherwise the address of `ranges.zone(zone)`. A pointer suits this better than a bool: the two commands that read the zone get it from the same call that checked it, so they do not look it up a second time after a separate test. The other three just compare the result with null.

A private member of `ZoneCommands` would read slightly better at the call sites, but it would need a declaration in the class header for something no other code has to know about. An unnamed namespace keeps the helper out of the interface. I also considered a wrapper that takes the controller call as a lambda and does the check and the report together. It would fit `remove`, `toExclusion` and the end of `toCorrection`, but the other two have a dialog in between, so it would leave two patterns where one is enough.

Take a file with three zones. For index 3, the present test evaluates `3 >= 3` and returns before any edit. With the new code `findZone` evaluates the same comparison, returns null, and the command returns. For index 2, the present test passes and `editBounds` reads `f->ranges.zone(2)`. The new code passes the same comparison and returns the address of that same zone, so the bounds dialog opens with the same begin, end and start time. With no file open, both forms stop at the null test and never reach `zoneCount()`.

One small difference is that `remove`, `toExclusion` and `toCorrection` now also form a reference to the zone, which they did not do before. `RangeSet::zone` uses a checked `at(i + 1)` because the record span occupies the first element, and `zoneCount()` is the vector's size minus one. Any index below `zoneCount()` is therefore inside the vector, and the access cannot throw once the comparison has passed.

Lifetime deserves care because the result points into the current file's zone list. In `editBounds` the pointer is read only to construct the dialog, before `exec()`, exactly where the present reference is read. `changeCorrections` copies the corrections into `values` before it calls `askCorrections`, so nothing from the zone is used after the dialog closes. After a dialog these two commands hand only the index and the entered values to the controller, and that does not change.

`toCorrection` is the one command whose order differs: it starts from value-initialised corrections, asks for them, and only then checks the index. Moving the check to the front would look tidier, but for an index past the end it would suppress a dialog that appears today. I keep the order and add a comment saying that the dialog reads nothing from the zone. The check after the dialog also fetches the file again at that moment through `file()`, so it judges the state just before the edit. The description at the top of the file gets matching wording: a command makes no edit when there is no zone. That holds for `toCorrection` too, even though its dialog has already been shown.

The right-click menus of the ranges window and the time plot call these commands with a captured index, and their calls stay valid because no signature changes. A test should pin the boundary: with three zones, `remove(2)` takes the last zone away, while `remove(3)` and a call without a file leave everything alone and show no message. Repeating the out-of-range index for `editBounds`, `changeCorrections` and `toExclusion` would confirm that all of them stop early. For `toCorrection` the test has to accept the dialog first and then check that no zone has changed.

@@ -1,6 +1,6 @@
 /*
- * Runs one zone edit on the current file. Each command rechecks that a file is open and that the
- * zone index is in range, may open a dialog parented to the owning window, and passes the result
+ * Runs one zone edit on the current file. Each command looks its zone up through findZone and makes
+ * no edit when there is none, may open a dialog parented to the owning window, and passes the result
  * to the controller, showing only a refusal. askCorrections builds its dialog from the session's
  * tele description and the file's layout.
  */
@@ -14,6 +14,17 @@
 #include "gui/base/ProjectSession.h"
 
 namespace phonotab {
+
+namespace {
+
+// The zone a command works on; null when no file is open or the index is past the zone count.
+// It points into the file's zone list, so it is read before a dialog runs, not after.
+const RangeZone* findZone(const CalcFile* file, std::size_t zone) {
+    if (!file || zone >= file->ranges.zoneCount()) return nullptr;
+    return &file->ranges.zone(zone);
+}
+
+}  // namespace
 
 const CalcFile* ZoneCommands::file() const { return session_.currentFile(); }
 
@@ -39,33 +50,30 @@
 
 void ZoneCommands::editBounds(std::size_t zone) {
     const CalcFile* f = file();
-    // An index past the zone count, or no file, does nothing.
-    if (!f || zone >= f->ranges.zoneCount()) return;
-    const RangeZone& z = f->ranges.zone(zone);
-    BoundsDialog dialog(z.begin, z.end, f->file.startTime, session_.prompts(), parent_);
+    const RangeZone* z = findZone(f, zone);
+    if (!z) return;
+    BoundsDialog dialog(z->begin, z->end, f->file.startTime, session_.prompts(), parent_);
     if (dialog.exec() != QDialog::Accepted) return;
     const double a = dialog.begin(), b = dialog.end();
     report(session_.controller().setZoneBounds(zone, a, b));
 }
 
 void ZoneCommands::changeCorrections(std::size_t zone) {
-    const CalcFile* f = file();
-    if (!f || zone >= f->ranges.zoneCount()) return;
+    const RangeZone* z = findZone(file(), zone);
+    if (!z) return;
     // The dialog starts from the zone's own corrections.
-    Corrections values = f->ranges.zone(zone).corrections;
+    Corrections values = z->corrections;
     if (!askCorrections(values)) return;
     report(session_.controller().setZoneCorrections(zone, values));
 }
 
 void ZoneCommands::remove(std::size_t zone) {
-    const CalcFile* f = file();
-    if (!f || zone >= f->ranges.zoneCount()) return;
+    if (!findZone(file(), zone)) return;
     report(session_.controller().removeZone(zone));
 }
 
 void ZoneCommands::toExclusion(std::size_t zone) {
-    const CalcFile* f = file();
-    if (!f || zone >= f->ranges.zoneCount()) return;
+    if (!findZone(file(), zone)) return;
     report(session_.controller().convertToExclusion(zone));
 }
 
@@ -73,8 +81,8 @@
     // A converted zone starts from value-initialised corrections, not from any earlier values.
     Corrections values{};
     if (!askCorrections(values)) return;
-    const CalcFile* f = file();
-    if (!f || zone >= f->ranges.zoneCount()) return;
+    // The dialog reads nothing from the zone, so the index is checked only here.
+    if (!findZone(file(), zone)) return;
     report(session_.controller().convertToCorrection(zone, values));
 }
 
